On the preview, a second left click always zooms to the box, even when that click lands on or level with the first corner and the box has practically no width or height. There is nothing useful to show for such a box. A second click like that should drop the box and leave the view as it is, as another button already does. Boxes of a real size should still zoom.

In the `Stretching` state, `OP1_MOUSEDOWN` tests only which button is pressed. A left click stores the clicked point in `ViewX2` and `ViewY2` and calls `redraw`, however close that point is to `ViewX1` and `ViewY1`. An accidental second click after a small mouse movement therefore asks for a view with almost no extent. If the click shares a column or a row with the first corner, the window has no width or height at all. `Surface` divides by the window's extent in `worldToDeviceX` and `worldToDeviceY`, so such a window cannot be mapped. `DISPGRAPH` may correct a window like this before using it, which still has to be checked, but even then the user gets a view that was never marked.

The `else` branch already does the right thing for a button other than left: it erases the outline with `xorRect` up to `BoxLastX` and `BoxLastY`, and the state returns to `Idle`. I let a left click that marks no area take that same branch, so there is one way to drop a box. The alternative is to ignore the click and keep stretching, but then a user who clicks twice by mistake still has a box following the mouse. Widening the window to some minimum is no better, because it would zoom to an area nobody chose.

The size has to be measured in device pixels, because the same world distance covers a different number of pixels on a zoomed view. The first corner is kept in world units, so I map it back with `worldToDeviceX` and `worldToDeviceY` and compare it with the click. I take absolute differences, so the direction in which the box is stretched does not matter. Both sides must reach two pixels, because a long box with no height is as unusable as a single point. Two pixels is deliberately low: it catches stray clicks without refusing a small box that somebody really drew.

Take a first corner at device (100, 100) and a second left click at (100, 180). At present `ViewX2` comes out equal to `ViewX1` and the redraw runs with a window of zero width. With the check, the width is about 0 pixels, so the outline is erased, `ViewX2` and `ViewY2` keep their values and no redraw happens. For corners at (20, 300) and (230, 420) the sides are about 210 and 120 pixels, so the zoom goes ahead as it does now.

A test should pin down a second click on the first corner, one level with it and one straight below it: each ends in `Idle`, erases the outline drawn last and leaves `ViewX2` and `ViewY2` alone. It should also show that a box stretched up and to the left still zooms. Mapping the corner to world units and back can round slightly, so the test should stay clear of a side of exactly two pixels. The right button needs no change, since its own block redraws afterwards in any case.

@@ -1,9 +1,12 @@
 // The zoom box on the preview: a left click fixes a corner, moves stretch the box, a second
-// left click zooms to it and the right button returns to the whole sheet.
+// left click zooms to it and the right button returns to the whole sheet. A second click that
+// leaves the box without any real width or height drops it instead.
 #include "display/zoom.h"
 
 #include "display/buhin.h"
 #include "display/display_pipeline.h"
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -11,6 +14,18 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr int BoxColour = 8;
+// The least width and the least height, in device pixels, of a box worth zooming to.
+constexpr float LeastBoxPixels = 2;
+
+// Whether the box from its fixed corner to the device point (x, y) marks an area to zoom to.
+// Both sides count: a window without width or height cannot be mapped to the surface.
+// Measured in pixels, so that a zoomed view and the whole sheet are judged alike, and without
+// sign, so that the box may be stretched to any side of its first corner.
+bool boxMarksArea(const ViewState& v, const Surface& s, float x, float y) {
+    const float boxWidth = std::fabs(x - s.worldToDeviceX(v.ViewX1));
+    const float boxHeight = std::fabs(y - s.worldToDeviceY(v.ViewY1));
+    return boxWidth >= LeastBoxPixels && boxHeight >= LeastBoxPixels;
+}
 
 // A drawing refused for its counts is redrawn with its message again: its tables are empty
 // while the counters still describe the drawing read before it.
@@ -27,12 +42,14 @@
         v.ViewY1 = s.deviceToWorldY(y);
         v.ZoomState = ZoomStep::FirstCornerFixed;
     } else if (v.ZoomState == ZoomStep::Stretching) {
-        if (button == LeftButton) {
+        if (button == LeftButton && boxMarksArea(v, s, x, y)) {
             v.ViewX2 = s.deviceToWorldX(x);
             v.ViewY2 = s.deviceToWorldY(y);
             // Still 2 while it draws: the pipeline shows the box, not the whole sheet.
             redraw(ws, s);
         } else {
+            // Another button, or a left click that marks no area: the box is dropped and the
+            // view stays as it is.
             // The box drawn last ends at BoxLast, which is the moving corner after every
             // drawing move; after only the arming move no box has been drawn, and the
             // moving corner would still hold the sheet's extent, far from any box.
